The property outline test would still pass if the fill colour were read with red and blue swapped, or if the outline were always stroked red. It should catch both mistakes, because users choose the frame and background colours separately in the map settings.

The test loops over three values of `cadreFond`: 0, 16777215 and 65280. The first gives no brush, so the fill colour is not compared. The other two are white and green, and the existing comment itself says that 65280 is green in either byte order. White is symmetric as well, so no fill in these cases shows which byte holds red. The stroke has a different gap: `cadreCouleur` is fixed at 255 and the expected stroke is always red, so code that ignored the setting and drew red would pass.

Two more cases close both gaps. A `cadreFond` of 16711680, which is 0xFF0000, is blue when red sits in the low byte and red when the order is swapped. The last case sets `cadreCouleur` to 16711680 and `cadreFond` to 255, and so expects a blue stroke around a red fill. To allow that, each case carries its own frame colour and expected stroke. I prefer extending this table to writing a separate stroke test, because the loop already builds the map, draws the outline and reaches the symbol layer, and a case that exchanges the two colours also shows that neither setting is used for the other.

Suppose the fill were read in the wrong order. With the present cases, 65280 still gives green and the test passes. With the new cases, 16711680 comes out red where blue is expected, and the check fails. Likewise, a constant red stroke satisfies the present expectation for each case, but fails the last new case, which expects blue.

The three existing combinations keep their expectations, including the skipped fill comparison for 0. The `cadreFond` values remain distinct, so `SCOPED_TRACE(c.fond)` still identifies a failing case. The program should already satisfy the new cases: the stroke check shows 255 read as red, and the comment gives the same rule for the settings colour. The fill probably goes through the same conversion, which is what these cases pin down.

@@ -306,20 +306,30 @@
 TEST(MapLink, ThePropertyOutlineTakesTheFillOfItsSettings)
 {
     struct Case {
+        int couleur;
         int fond;
         Qt::BrushStyle brush;
         QColor fill;
-    };
-    // The settings colour is read as red in the low byte. So 0 gives no fill, 16777215 gives
-    // white, and 65280 (0x00FF00) gives green in either byte order.
-    const Case cases[] = {{0, Qt::NoBrush, QColor()}, {16777215, Qt::SolidPattern, Qt::white}, {65280, Qt::SolidPattern, Qt::green}};
+        QColor stroke;
+    };
+    // The settings colours are read as red in the low byte. So a fill of 0 gives none, 16777215
+    // gives white, and 65280 (0x00FF00) gives green in either byte order. The last two cases tell
+    // the orders apart: 16711680 (0xFF0000) is blue and 255 is red. The last one also exchanges
+    // the two colours, so that neither setting can pass for the other.
+    const Case cases[] = {
+        {255, 0, Qt::NoBrush, QColor(), Qt::red},
+        {255, 16777215, Qt::SolidPattern, Qt::white, Qt::red},
+        {255, 65280, Qt::SolidPattern, Qt::green, Qt::red},
+        {255, 16711680, Qt::SolidPattern, Qt::blue, Qt::red},
+        {16711680, 255, Qt::SolidPattern, Qt::red, Qt::blue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fond);
         TestSupport::SqliteDb sqlite;
         LinkedMap map(sqlite.db());
         ConfigGis& settings = map.window->mapSettings;
         settings.cadreActif = true;
-        settings.cadreCouleur = 255;
+        settings.cadreCouleur = c.couleur;
         settings.cadreLargeur = 4;
         settings.cadreFond = c.fond;
         DataModule1->wwInf_prop->open();
@@ -336,8 +346,8 @@
         // The fill colour is checked only when a brush is expected, since NoBrush leaves it
         // meaningless.
         if (c.fill.isValid()) EXPECT_EQ(layer->fillColor(), c.fill);
-        // A cadreCouleur of 255 comes out as a red stroke whatever the fill.
-        EXPECT_EQ(layer->strokeColor(), QColor(Qt::red));
+        // The stroke follows cadreCouleur whatever the fill: 255 is red, 16711680 is blue.
+        EXPECT_EQ(layer->strokeColor(), c.stroke);
     }
 }
 
